The DeviceNotify tests can leave a device notification registered when a test stops at a fatal assertion, or when a registration that should be refused succeeds. The fixture then puts the udev source back although a registration still exists, which the platform forbids, and the fake source is destroyed while the watcher thread may still read from it. One failed check can therefore crash or disturb later tests. Whatever a test registers should be ended during its teardown, while its windows and fake source still exist. A test should pin this down, and the existing checks must keep their meaning.

The fixture owns the scripted udev source as its member `udev`, and `SetUp` installs it with `cvplatform::SetUdevSource(&udev)`, keeping the earlier source in `previous`. From then on the platform holds a raw pointer into the fixture object. That is sound only as long as no notification outlives the fixture, and nothing in the fixture makes sure of it. `TearDown` starts directly with destroying the two windows.

At present the only thing that ends a registration is the test body itself, with `UnregisterDeviceNotification` calls on its last lines. A fatal assertion returns from the body at once, so any handle obtained before it stays registered. The free function `Register` returns the handle and keeps no record, so `TearDown` has nothing it could end.

The platform header says that the udev source and the mount table must be set while no notification is registered. `TearDown` presumably puts `previous` back, so after an aborted test it breaks that rule. The fixture object is destroyed next, along with `udev`, and the watcher thread may then call `Receive` on a dead object. The visible result would be a crash or a stray failure in some later test, far from the check that really failed.

The refusal test has the same weakness without any fatal assertion. It passes the result of `Register(cdrom, GUID_DEVINTERFACE_CDROM, 1)` straight to `EXPECT_EQ` against `nullptr`. Suppose a regression makes the platform accept flag 1 and return the handle 0x10. Today the expectation fails, as it should, but the value 0x10 is dropped, and no later line can end that registration. With the handle recorded by the fixture, the expectation fails in the same way, 0x10 is in the set, and `TearDown` unregisters it.

My second example is a test that registers `a` for the CD-ROM class and `b` for the volume class and then runs `ASSERT_TRUE(a && b)`. If `a` is 0x10 and `b` is null, the test stops there. Under the present code 0x10 stays registered through teardown. Under the new code the set holds exactly 0x10, because null is never recorded, and teardown ends that one registration and leaves the set empty.

I therefore move `Register` into the fixture and let it pass its result through a small `Track` function that remembers every non-null handle. The call sites in the tests keep their spelling, since a fixture member is called from a `TEST_F` body exactly as the free function was. The direct call `RegisterDeviceNotificationA(cdrom, nullptr, 0)` does not go through `Register`, because it needs a null filter, so I wrap that call in `Track` as well.

The alternative is a scoped handle class that unregisters in its destructor. It would also cover early returns, but the tests compare handles with `nullptr`, unregister one explicitly and then check that a second attempt fails. A wrapper would need release and comparison support for all of that. Recording plain handles in the fixture is smaller and leaves the tests reading as calls to the platform API.

For explicit endings I add `Unregister`, which removes the handle from the set and then calls `UnregisterDeviceNotification`. Removing it first has two benefits. The platform call comes last, so its last error is not disturbed by anything in the helper, and the loop that ends what is left always makes progress, even if a call fails. A `std::set` is enough for this, because erasing a key that is not there does nothing and the order in which the registrations end does not matter.

The position inside `TearDown` matters. The leftovers have to end before the source is put back, and I also want them to end before `DestroyWindow`, while both windows are live. I do not want to depend on what the platform does with a registration whose window has gone; that would have to be checked separately. If ending a leftover fails, the helper reports it through `EXPECT_TRUE`, because in that case the fake source may really still be in use.

Existing checks keep their force. In the CD-ROM test the first ending of `a` goes through `Unregister`, while the second stays a direct `UnregisterDeviceNotification(a)`, which must still answer FALSE with `ERROR_INVALID_HANDLE`. For refused registrations `Track` touches nothing when it receives null, so the `GetLastError` checks that follow still read the platform's own error. When a test passes and has ended its registrations itself, the set is empty and teardown does no additional work.

A new test should pin this down without having to fail on purpose, so the ending of leftovers is a function of its own, `EndRegistrations`, which the test can call just as `TearDown` does. The test registers both classes, calls it, and expects that a direct `UnregisterDeviceNotification` is refused with `ERROR_INVALID_HANDLE` for each handle. The header promises that answer for a handle that is not registered, so the check rests on documented behaviour.

The test then writes a table with a new vfat mount point and expects that the volume window receives nothing. The volume test shows that such a mount point is an arrival for a registered window, so a silent window means that the registration has really ended and not merely that the set is empty. This costs the two seconds that `Next` waits before it gives up, which I accept for a check of this kind. Apart from `<set>`, no header is needed, and nothing outside these tests changes.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "CVPlatform/Dbt.h"
@@ -57,14 +58,6 @@
   std::deque<cvplatform::UdevEvent> m_events;
   int m_fd = -1;
 };
-
-HDEVNOTIFY Register(HWND hWnd, const GUID& guid, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
-  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  filter.dbcc_size = sizeof(filter);
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = guid;
-  return RegisterDeviceNotificationA(hWnd, &filter, flags);
-}
 
 class DeviceNotify : public ::testing::Test {
  protected:
@@ -82,6 +75,9 @@
     cvplatform::SetMountTablePath(table.c_str());
   }
   void TearDown() override {
+    // First of all: the watcher reads from udev while anything is registered, and the source may be
+    // replaced only when nothing is.
+    EndRegistrations();
     DestroyWindow(cdrom);
     DestroyWindow(volume);
     UnregisterClassA("notified", nullptr);
@@ -118,7 +114,33 @@
     return got;
   }
 
+  // Remembers a registration, so that TearDown ends it when the test does not get to it. Null (a
+  // refused registration) passes through with the last error untouched.
+  HDEVNOTIFY Track(HDEVNOTIFY handle) {
+    if (handle) registered.insert(handle);
+    return handle;
+  }
+  HDEVNOTIFY Register(HWND hWnd, const GUID& guid, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = guid;
+    return Track(RegisterDeviceNotificationA(hWnd, &filter, flags));
+  }
+  // Forgets the handle, then ends the registration; the last error is the platform's.
+  BOOL Unregister(HDEVNOTIFY handle) {
+    registered.erase(handle);
+    return UnregisterDeviceNotification(handle);
+  }
+  // Ends every registration that is still remembered.
+  void EndRegistrations() {
+    while (!registered.empty()) {
+      EXPECT_TRUE(Unregister(*registered.begin()));
+    }
+  }
+
   FakeUdev udev;
+  std::set<HDEVNOTIFY> registered;
   cvplatform::IUdevSource* previous = nullptr;
   std::string table;
   HWND cdrom = nullptr;
@@ -136,10 +158,10 @@
   udev.Inject("remove", true);
   EXPECT_EQ(Next(cdrom), DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(Next(volume), 0u);
-  EXPECT_TRUE(UnregisterDeviceNotification(a));
+  EXPECT_TRUE(Unregister(a));
   EXPECT_FALSE(UnregisterDeviceNotification(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(UnregisterDeviceNotification(b));
+  EXPECT_TRUE(Unregister(b));
 }
 
 TEST_F(DeviceNotify, MountPointsThatComeAndGoAreVolumeArrivalsAndRemovals) {
@@ -151,7 +173,21 @@
   EXPECT_EQ(Next(volume), 0u);
   WriteTable({"/ ext4"});
   EXPECT_EQ(Next(volume), DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_TRUE(UnregisterDeviceNotification(b));
+  EXPECT_TRUE(Unregister(b));
+}
+
+TEST_F(DeviceNotify, RegistrationsLeftByATestAreEndedByTheFixture) {
+  HDEVNOTIFY a = Register(cdrom, GUID_DEVINTERFACE_CDROM);
+  HDEVNOTIFY b = Register(volume, GUID_DEVINTERFACE_VOLUME);
+  ASSERT_TRUE(a && b);
+  EndRegistrations();  // as TearDown does
+  EXPECT_TRUE(registered.empty());
+  EXPECT_FALSE(UnregisterDeviceNotification(a));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(UnregisterDeviceNotification(b));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  WriteTable({"/ ext4", "/media/TOKEN vfat"});  // an arrival, but for nobody
+  EXPECT_EQ(Next(volume), 0u);
 }
 
 TEST_F(DeviceNotify, RegistrationsThatCannotBeServedAreRefused) {
@@ -160,7 +196,7 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(Register(cdrom, GUID_DEVINTERFACE_CDROM, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(RegisterDeviceNotificationA(cdrom, nullptr, 0), nullptr);
+  EXPECT_EQ(Track(RegisterDeviceNotificationA(cdrom, nullptr, 0)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   HWND gone = CreateWindowA("notified", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
